An element mirrored with a negative scale gets an unusable rect from `RectTransform::CanvasRect()`: the width or height is negative, and x or y names the right or bottom edge. `UiRect::Contains()` then rejects points that lie inside the element. Mirrored elements should report the area they cover on the canvas, with a top-left corner and non-negative size. Unmirrored elements must keep the rect they have now.

`CanvasRect()` sends two corners of the element's own rect through the frame and treats the results as the top-left and bottom-right corners on the canvas. That holds only while the frame's scale is positive. `ToCanvas()` computes origin + scale * local on each axis, so a negative scale swaps the two edges on that axis. The subtraction in the return statement then gives a negative extent, and the position names the wrong edge.

The example in the comment shows it. A 100 by 50 rect with a centred pivot, origin (300, 200) and scale 2 gives x 200, y 150, width 200, height 100. With scale (-2, 2), the local x values -50 and 50 land at 400 and 200, so the present lines return x 400, y 150, width -200, height 100. `UiRect::Contains()` asks for p.x >= 400 and p.x <= 200 at once, which no point satisfies, not even the element's own centre at (300, 200). After the change the same element gives x 200, y 150, width 200, height 100, and the centre is inside.

I want to order the corners after they have passed through the frame, with the smaller coordinate as the position and the difference as the extent, on each axis separately. Taking the absolute value of the scale beforehand would be wrong for a pivot that is not centred. With pivot (0, 0), width 100, origin x 300 and scale x -1, the element covers 200 to 300, while an absolute scale would claim 300 to 400. Making `Contains()` accept negative extents would help hit tests only, and every other reader of the rect would still have to know about the swapped edges. The frame itself has to keep its sign, because the sign is what mirrors the element.

A negative size set on the element swaps the corners in the same way, so it gets an ordered rect too. If both the size and the scale are negative on one axis, the swaps cancel and the result is already in order. A zero scale still gives a zero extent. For corners already in order, the minimum and maximum pick the same values as now and the subtraction is the same, so those rects do not change even by rounding. The one thing a caller loses is the ability to read mirroring from the sign of the width or height. I doubt that anything relies on this, but it is worth checking where the rect is used.

The ordering fits in a small file-local function, so the signature of `CanvasRect()` stays as it is, and the only new dependency is `<algorithm>` for `std::min` and `std::max`. A test should pin the scale (-2, 2) example together with `Contains()` at its centre, a mirror on y alone, and the pivot (0, 0) case, because a centred pivot cannot tell the right solution from an absolute scale. The plain scale 2 example belongs beside them as the unchanged case.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/rect_transform.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,28 @@
     for (Graphic* g : graphics) g->SetVerticesDirty();
 }
 
+namespace {
+
+// The rect between two opposite corners, whichever of them comes first on either axis: x and y
+// are its top-left corner, and width and height are not negative, as UiRect::Contains() needs.
+UiRect RectBetween(Vector2 a, Vector2 b) {
+    const Vector2 topLeft{std::min(a.x, b.x), std::min(a.y, b.y)};
+    const Vector2 bottomRight{std::max(a.x, b.x), std::max(a.y, b.y)};
+    return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+}
+
+}  // namespace
+
 UiRect RectTransform::CanvasRect() const {
     UiFrame frame = UiFrame::Of(gameObject());
     // Both corners go through the frame, so scale counts: a 100 by 50 rect with a centred pivot,
     // origin (300, 200) and scale 2 gives x 200, y 150, width 200, height 100.
-    Vector2 topLeft = frame.ToCanvas({frame.rect.x, frame.rect.y});
-    Vector2 bottomRight =
+    // A negative scale mirrors the element about its pivot and swaps the corners on that axis:
+    // with scale (-2, 2) they land at x 400 and x 200, and the rect is the same as above.
+    const Vector2 corner = frame.ToCanvas({frame.rect.x, frame.rect.y});
+    const Vector2 opposite =
         frame.ToCanvas({frame.rect.x + frame.rect.width, frame.rect.y + frame.rect.height});
-    return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+    return RectBetween(corner, opposite);
 }
 
 UiFrame UiFrame::Child(const GameObject& child) const {
